When a check on a parsed list format, popup text or set of button captions fails, the tests say too little about what went wrong. A wrong column or entry count prints only two numbers. One list format that gives no column keeps the formats after it from being checked, and a caption list that is too short is read past its end. A failure should show the columns, entries or captions that were actually produced, and the remaining cases should still be checked. That makes a parser regression diagnosable from the test output alone. No existing check may be lost.

The tests for ParseListFormat, ParsePopup and StandardButtonCaptions all follow one pattern: call the function, check the size of the result with an ASSERT, then check single elements. That pattern is sound while everything passes. I care here about what happens when it does not, because a test's failure message is its error handling, and in several of these tests the message leaves out the fact that would explain the failure.

The size checks are the clearest example. In the popup test, the text "Copy|-|More{|First|Second}|Last" must give six entries. Suppose ParsePopup dropped the separator and returned five. ASSERT_EQ(e.size(), 6u) then reports 5 against 6 and leaves the test. Nothing says which entry is missing, although the vector that answers the question is in scope. The list format tests have the same weakness at their checks for 3, 1 and 4 columns.

The cause is that gtest has no knowledge of ListColumn or PopupEntry. Both are plain structs with no stream operator in the headers this test uses, so even comparing them directly would give at best a dump of bytes. Something has to turn them into text, and since only the failure messages need that text, it belongs in this test file and not in the UI layer.

I considered gtest's own hook, a PrintTo overload for each struct. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is platform::ui. The helpers of this file belong in its unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace, so an overload there would silently be ignored. Moving it out to platform::ui would risk clashing with another test that defines the same overload. It would also not help a check on size(), which never prints the elements.

So I choose two ordinary functions, DescribeColumns and DescribeEntries, each of which returns a string with one line per element. The string is built with ::testing::Message, which gtest already provides, so no new include is needed. I write the leading colons because the code sits inside platform::ui, and an enclosing namespace could have a testing namespace of its own. Each line starts with the element's index, the same index that a check such as cols[1] uses, so the reader can match the two directly.

The description reaches the output through SCOPED_TRACE placed before the size check. A trace is attached to every failure in its scope, so it covers the size check and also the element checks that follow it. Streaming the description into each EXPECT would give the same information but would repeat it on every line, and the next check someone writes would probably lack it. The cost is that the string is built on passing runs too, which is negligible for vectors of this size.

A trace also describes one particular vector, and that matters for the checks on empty input. Today ParseListFormat("") is checked at the end of the test for "1020L(2)@s255@?", and ParsePopup("") at the end of the long popup test. Under a trace for the first vector, a failure of the empty case would print columns that belong to a different format. Both checks also sit behind an ASSERT, so a wrong size earlier means they never run. I therefore give each of them a test of its own, with the description of its own result streamed into the check.

The loop over the modifier formats has a more serious problem than a thin message. It uses ASSERT_FALSE(cols.empty()) inside the loop, and an ASSERT returns from the whole test function. If one format yields no column, every format after it goes unchecked, and the output looks as though only one format were broken. The guard itself is necessary, because the lines below it index cols[0]. What has to change is where control goes after the failure.

I replace it with a test for empty() that calls ADD_FAILURE and then continues with the next case. The test still fails in exactly the situation in which it fails today, so no check is loosened, and cols[0] is still never reached on an empty vector. The existing trace with c.format remains and names the format, while the new trace below it shows the columns. For a format that parses to nothing, the output thus holds the format, "0 parsed column(s):" and the sentence that the format gave no column.

The popup checks are better as a table. At present a failure of EXPECT_TRUE(e[1].separator) says that the expression is false, and the reader has to count through the popup text to learn which entry index 1 is. With one expected row per entry and a trace that holds the index and the expected text, a failure on the third entry is introduced by: entry at index 2, "More". The rows keep every value that is checked now: the texts Copy, More and Last, the numbers 1 to 4, depth 1 for the two inner entries and depth 0 for Last, and both flags.

A table also fills in the fields that the single checks pass over, and I expect only what dialogs.h states. The number is 0 for separators and submenu openers, and the depth is 0 at the top level, so the separator and More have number 0 and depth 0. The text of a separator is not specified there beyond "-" being how it is written. I therefore leave that one text unchecked and say so in a comment, because a test should not fix something that the interface leaves open.

The caption test has a different fault. Its first line reads StandardButtonCaptions()[1] without any check of the size, so a vector with fewer than two captions is undefined behaviour, not a reported failure. The last line reads index 0 in the same way. In the middle, ASSERT_EQ(c.size(), 8u) comes after SetLocale has stored "Oké,&Ja,&Nee" and before the call that clears it, so a failure there leaves CLABUTTON set for later tests in the same process.

Comparing whole vectors solves all of this together. EXPECT_EQ on two vectors of strings compares the size and the elements safely, and gtest prints both lists. The defaults are the eight captions that dialogs.h gives in order, from "OK" to "&Help". With the three captions set, the expected list is "Oké", "&Ja", "&Nee" and then the last five defaults. If the implementation returned only the three given captions, today's test would print 3 against 8 and leave the setting in place, whereas the new comparison prints both lists and goes on to clear it. A scoped guard that restores the setting would also work, but without an ASSERT in the test there is no early return for it to protect against.

What has to hold afterwards is simple: each value checked today is still checked, and the added expectations follow from the comments in the headers. The descriptions themselves need no tests, since they affect only the text of a failure. It would be worth temporarily breaking one expected value in each group to read the resulting message, because a passing run says nothing about whether the output is useful.

@@ -17,6 +17,38 @@
 
 namespace platform::ui {
 namespace {
+
+// The columns a list format gave, one per line, for the message of a failed check. gtest cannot
+// print a ListColumn by itself, so a wrong column count would otherwise show two numbers only.
+std::string DescribeColumns(const std::vector<ListColumn>& cols) {
+  ::testing::Message out;
+  out << cols.size() << " parsed column(s):";
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ListColumn& col = cols[i];
+    out << "\n  [" << i << "] width " << col.width << ", align '" << col.align << "', header \""
+        << col.header << "\", picture \"" << col.picture << "\", flags \"" << col.flags
+        << "\", queue field " << col.queue_field;
+  }
+  return out.GetString();
+}
+
+// The entries a popup text gave, one per line, for the same use.
+std::string DescribeEntries(const std::vector<PopupEntry>& entries) {
+  ::testing::Message out;
+  out << entries.size() << " parsed popup item(s):";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PopupEntry& entry = entries[i];
+    out << "\n  [" << i << "] \"" << entry.text << "\", number " << entry.number << ", depth "
+        << entry.depth;
+    if (entry.separator) {
+      out << ", separator";
+    }
+    if (entry.submenu) {
+      out << ", submenu";
+    }
+  }
+  return out.GetString();
+}
 
 // Each case sets one value and reads it back. For Hide, "0" or "" is stored as "" and any other
 // text, "yes" included, as "1". For LineHeight, " 14 " is trimmed to "14" and text that is no
@@ -80,6 +112,7 @@
   // column 1 on field 2, with its '*' taking the four fields 3 to 6. "40L#7#@s4@" is column 2 on
   // field 7.
   const auto cols = ParseListFormat("80L(2)|M~Database~@s40@60R(2)*~Owner~C(0)@n5@40L#7#@s4@");
+  SCOPED_TRACE(DescribeColumns(cols));
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].width, 80);
   EXPECT_EQ(cols[0].header, "Database");
@@ -93,12 +126,16 @@
 
 TEST(ListFormat, SingleColumnWithLocator) {
   const auto cols = ParseListFormat("1020L(2)@s255@?");
+  SCOPED_TRACE(DescribeColumns(cols));
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_EQ(cols[0].width, 1020);
   EXPECT_EQ(cols[0].picture, "@s255@");
   EXPECT_EQ(cols[0].flags, "?");
-  // An empty format yields no columns.
-  EXPECT_TRUE(ParseListFormat("").empty());
+}
+
+TEST(ListFormat, EmptyFormatYieldsNoColumns) {
+  const auto cols = ParseListFormat("");
+  EXPECT_TRUE(cols.empty()) << DescribeColumns(cols);
 }
 
 TEST(ListFormat, ModifiersTakeTheFieldsAfterTheirColumnInOneOrder) {
@@ -119,7 +156,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
     const auto cols = ParseListFormat(c.format);
-    ASSERT_FALSE(cols.empty());
+    SCOPED_TRACE(DescribeColumns(cols));
+    if (cols.empty()) {
+      // An ASSERT would leave the test here, and the formats after this one would go unchecked.
+      ADD_FAILURE() << "the format gave no column";
+      continue;
+    }
     EXPECT_EQ(ModifierField(cols[0], '*'), c.colours);
     EXPECT_EQ(ModifierField(cols[0], 'I'), c.icon);
     EXPECT_EQ(ModifierField(cols[0], 'J'), c.icon);
@@ -136,6 +178,7 @@
   // Each narrow column takes its own field, four colour fields and a tip. Column 0 is on 1, with
   // colours 2 to 5 and tip 6, so column c starts at 1 + 6c and the tree column at 19, with its
   // icon at 20 and its level at 21.
+  SCOPED_TRACE(DescribeColumns(cols));
   ASSERT_EQ(cols.size(), 4u);
   const std::string_view kHeaders[] = {"G", "L", "S"};
   for (size_t c = 0; c < 3; ++c) {
@@ -159,36 +202,58 @@
   // Separators and submenu headings get no number, so Copy, First, Second and Last are numbered 1
   // to 4. The brace puts First and Second at depth 1, and its close brings Last back to depth 0.
   const auto e = ParsePopup("Copy|-|More{|First|Second}|Last");
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].text, "Copy");
-  EXPECT_EQ(e[0].number, 1);
-  EXPECT_TRUE(e[1].separator);
-  EXPECT_TRUE(e[2].submenu);
-  EXPECT_EQ(e[2].text, "More");
-  EXPECT_EQ(e[3].number, 2);
-  EXPECT_EQ(e[3].depth, 1);
-  EXPECT_EQ(e[4].number, 3);
-  EXPECT_EQ(e[4].depth, 1);
-  EXPECT_EQ(e[5].text, "Last");
-  EXPECT_EQ(e[5].number, 4);
-  EXPECT_EQ(e[5].depth, 0);
-  EXPECT_TRUE(ParsePopup("").empty());
+  SCOPED_TRACE(DescribeEntries(e));
+  struct Expected {
+    std::string_view text;
+    int32_t number;
+    int32_t depth;
+    bool separator;
+    bool submenu;
+  };
+  constexpr Expected kExpected[] = {
+      {"Copy", 1, 0, false, false},
+      {"-", 0, 0, true, false},  // the text only names the row: a separator's is not checked
+      {"More", 0, 0, false, true},
+      {"First", 2, 1, false, false},
+      {"Second", 3, 1, false, false},
+      {"Last", 4, 0, false, false},
+  };
+  ASSERT_EQ(e.size(), std::size(kExpected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    const Expected& want = kExpected[i];
+    SCOPED_TRACE(::testing::Message() << "entry at index " << i << ", \"" << want.text << "\"");
+    if (!want.separator) {
+      EXPECT_EQ(e[i].text, want.text);
+    }
+    EXPECT_EQ(e[i].number, want.number);
+    EXPECT_EQ(e[i].depth, want.depth);
+    EXPECT_EQ(e[i].separator, want.separator);
+    EXPECT_EQ(e[i].submenu, want.submenu);
+  }
+}
+
+TEST(Popup, EmptyTextHasNoEntries) {
+  const auto e = ParsePopup("");
+  EXPECT_TRUE(e.empty()) << DescribeEntries(e);
 }
 
 TEST(Locale, ButtonCaptionsComeFromClabutton) {
-  EXPECT_EQ(StandardButtonCaptions()[1], "&Yes");
+  // Whole lists are compared, so a failure shows every caption, and a list that is too short fails
+  // the check instead of being read past its end.
+  const std::vector<std::string> defaults = {"OK",     "&Yes",    "&No",     "&Abort",
+                                             "&Retry", "&Ignore", "&Cancel", "&Help"};
+  EXPECT_EQ(StandardButtonCaptions(), defaults);
   // The captions are given in order, separated by commas: the three given replace the first three
   // defaults, and the rest keep theirs.
   SetLocale("CLABUTTON", "Oké,&Ja,&Nee");
-  const std::vector<std::string> c = StandardButtonCaptions();
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_EQ(c[0], "Oké");
-  EXPECT_EQ(c[2], "&Nee");
-  EXPECT_EQ(c[3], "&Abort");  // not given: the default stays
+  const std::vector<std::string> replaced = {"Oké",    "&Ja",     "&Nee",    "&Abort",
+                                             "&Retry", "&Ignore", "&Cancel", "&Help"};
+  EXPECT_EQ(StandardButtonCaptions(), replaced);
   EXPECT_EQ(GetLocale("clabutton"), "Oké,&Ja,&Nee");
-  // An empty value puts the defaults back for later tests in the same process.
+  // An empty value puts the defaults back for later tests in the same process. No ASSERT stands
+  // above, so a failed check does not skip this.
   SetLocale("CLABUTTON", "");
-  EXPECT_EQ(StandardButtonCaptions()[0], "OK");
+  EXPECT_EQ(StandardButtonCaptions(), defaults);
 }
 
 TEST(DialogUnits, ConvertWithTheFontsCharacterSize) {
